UiBatch::AddQuad does too much in one body. Between rejecting a quad that cannot show and choosing the run it joins, it spells out the whole vertex layout of the quad's style, and the corner values are written by index further down. Anyone changing the culling or the run grouping has to read past the layout, and anyone changing the layout has to search the batching code for it.

Please separate vertex packing from batching, so that AddQuad reads as its own steps. Vertex contents, run grouping, draw order and return values must stay exactly as they are.

AddQuad has two jobs that change for different reasons. One is batching: it tests the bounding box against the limit, compares the state with the last run and counts the quad. The other is packing: it turns a UiQuadStyle and four UiCorner values into the floats the shader reads. The packing sits in the middle of the batching, between the early return and the call to UiProgramFor, and it finishes in the loop over the corners.

The split inside the packing itself is the part most likely to trip someone. The widgetClip attribute is filled in two distant places: indices 2 and 3 come from the clip mode and fill amount near the top, while indices 0 and 1 come from the corner's widget point inside the loop. Nothing at either place mentions the other. A reader who looks only at the loop can take widgetClip for half empty, and a reader who looks only at the top can think the first two floats were forgotten.

I want two small helpers in the unnamed namespace, next to Put. PackStyle returns a vertex with everything the style decides, and PackCorner overwrites the position and the two frame points for one corner. The boundary follows the comment already above the loop, which says that the style is repeated in all four vertices and only those three points differ. Each helper's comment states which part it fills, so the shared widgetClip attribute is explained where it is written.

I considered writing widgetClip as one Vec4 in the loop, which would put all four of its floats together. That would pull clipMode and fillAmount back into AddQuad, and the style would again be packed in two places. A single helper that takes both the style and a corner would avoid the split too, but it would repack the same style, including the eight polygon points, for each of the four corners. Keeping one vertex and overwriting only its corner part preserves the present amount of work. The helpers need no private member of UiBatch, so free functions are enough and the class declaration stays as it is.

The order inside AddQuad shifts slightly. Today the style is packed before the run is chosen; I will call PackStyle just before the corner loop, after the run is settled. This is safe because the run decision uses the kind, the clip mode and the clip state, and never the packed vertex. Packing also still comes after the early return, so a rejected quad costs no packing, and a pending cut still waits for a quad that is really added.

Take a style with kind 0, half size (10, 5), radius 2, clip mode 0 and fill amount 1, and a corner at pos (20, 20) whose coord and widget are both (-10, -5). The present code gives shape the values 0, 10, 5, 2, then posCoord 20, 20, -10, -5 and widgetClip -10, -5, 0, 1. With the helpers, PackStyle produces the same shape and leaves widgetClip at 0, 0, 0, 1, and PackCorner then turns it into -10, -5, 0, 1. The posCoord values match as well, because building a Vec4 from pos and coord keeps them in that order.

The case to be careful with is the reuse of one vertex across corners. With clip mode 2 and fill amount 0.25, indices 2 and 3 of widgetClip must hold 2 and 0.25 in all four vertices. PackCorner therefore assigns only indices 0 and 1 and does not write the attribute as a whole. It replaces every corner value on each pass, so nothing from the previous corner survives into the next vertex.

The existing tests already call AddQuad with quads inside and outside the framebuffer and the clip, and their expectations should hold unchanged. A useful addition would add one quad with four distinct corners, a non-zero clip mode and a partial fill, then read vertices(). It should check posCoord and all four widgetClip floats for each corner, and confirm that shape and poly are identical across the four vertices. That pins down the boundary between the two helpers, which is the only place where this restructuring could go wrong.

@@ -18,6 +18,35 @@
     out[1] = v.y;
     out[2] = v.z;
     out[3] = v.w;
+}
+
+// The part of a vertex that the quad's style decides, the same for its four corners. PackCorner
+// fills in the rest.
+UiVertex PackStyle(const UiQuadStyle& s) {
+    UiVertex v{};
+    v.widgetClip[2] = static_cast<float>(s.clipMode);
+    v.widgetClip[3] = s.fillAmount;
+    Put(v.fill, s.fill);
+    Put(v.fillBottom, s.fillBottom);
+    Put(v.outline, s.outline);
+    Put(v.shape, engine::Vec4(static_cast<float>(s.kind), s.half.x, s.half.y, s.radius));
+    Put(v.style, engine::Vec4(s.thickness, s.outlineWidth, s.softness, s.count));
+    Put(v.extra, engine::Vec4(s.inner, s.startAngle, s.sweep, s.outlineOutside ? 1.f : 0.f));
+    Put(v.gradient, engine::Vec4(s.gradient ? 1.f : 0.f, s.gradientTop, s.gradientBottom,
+                                 s.gradientInWidgetFrame ? 1.f : 0.f));
+    Put(v.clipRect, s.clipRect);
+    for (size_t i = 0; i < s.poly.size(); ++i) {
+        v.poly[i * 2] = s.poly[i].x;
+        v.poly[i * 2 + 1] = s.poly[i].y;
+    }
+    return v;
+}
+
+// Overwrites the corner's part of a vertex; the other half of widgetClip belongs to the style.
+void PackCorner(UiVertex& v, const UiCorner& c) {
+    Put(v.posCoord, engine::Vec4(c.pos, c.coord));
+    v.widgetClip[0] = c.widget.x;
+    v.widgetClip[1] = c.widget.y;
 }
 
 bool SameState(const UiBatch::Run& run, int program, bool clipped, const engine::UIRect& clip) {
@@ -52,22 +81,6 @@
     // added.
     if (limit.Empty() || box.Intersect(limit).Empty()) return false;
 
-    UiVertex v{};
-    v.widgetClip[2] = static_cast<float>(s.clipMode);
-    v.widgetClip[3] = s.fillAmount;
-    Put(v.fill, s.fill);
-    Put(v.fillBottom, s.fillBottom);
-    Put(v.outline, s.outline);
-    Put(v.shape, engine::Vec4(static_cast<float>(s.kind), s.half.x, s.half.y, s.radius));
-    Put(v.style, engine::Vec4(s.thickness, s.outlineWidth, s.softness, s.count));
-    Put(v.extra, engine::Vec4(s.inner, s.startAngle, s.sweep, s.outlineOutside ? 1.f : 0.f));
-    Put(v.gradient, engine::Vec4(s.gradient ? 1.f : 0.f, s.gradientTop, s.gradientBottom,
-                                 s.gradientInWidgetFrame ? 1.f : 0.f));
-    Put(v.clipRect, s.clipRect);
-    for (size_t i = 0; i < s.poly.size(); ++i) {
-        v.poly[i * 2] = s.poly[i].x;
-        v.poly[i * 2 + 1] = s.poly[i].y;
-    }
     const int program = shaders::UiProgramFor(s.kind, s.clipMode);
     if (runs_.empty() || cut_ || !SameState(runs_.back(), program, clipped_, clip_)) {
         cut_ = false;
@@ -82,13 +95,9 @@
     }
     // The style is repeated in all four vertices; only the position and the two frame points
     // differ.
+    UiVertex v = PackStyle(s);
     for (const UiCorner& c : corners) {
-        v.posCoord[0] = c.pos.x;
-        v.posCoord[1] = c.pos.y;
-        v.posCoord[2] = c.coord.x;
-        v.posCoord[3] = c.coord.y;
-        v.widgetClip[0] = c.widget.x;
-        v.widgetClip[1] = c.widget.y;
+        PackCorner(v, c);
         vertices_.push_back(v);
     }
     ++runs_.back().quadCount;
